The save and load menus often leave the player guessing. A slot press in save mode does nothing, without a word, during a network match or when no simulation is running. A failed load gives its reason only to the log, and its timed alert cannot tell an empty slot from a damaged one. When several saves fail together, only the last failure stays readable. While the menu is open, its status line should explain these outcomes. Reopening the menu should not show an old line. Alert texts and durations must stay as they are.

The slot buttons end in `save_into` or `load_from`, and both have ways to fail that the menu does not explain. The menu already has a place for such text, `saves_menu->status_line`, but neither function writes to it. I want slot outcomes to use that line, and I want the line to live only as long as the menu that shows it.

The save side is the plainest case. `save_into` begins with `if (network_match(app) || !app.sim_thread) return;`, so a press during a network match leaves the menu in save mode with nothing changed. To the player this looks like a missed press, and the natural reaction is to press again. The two conditions also have different causes, so one shared sentence would be wrong for one of them.

The load side does speak, but through the wrong channel. When `load_slot` fails, the reason goes to a warning in the log, and the player gets `СЛОТ {} ПУСТ ИЛИ ПОВРЕЖДЁН` as a timed alert. A comment in the same function says that messages wait for playing frames. A failed load from the main menu therefore probably shows nothing at the moment of the press. Even when the alert is seen, it leaves open whether the slot is empty or holds a save that cannot be read.

The third gap is in `show_save_results`. It calls `alert` once per failed result, and there is one message, so two failures drained together leave only the second on the screen. The frame drains these results every frame, so a batch with two failures is rare, but an autosave can fail next to a menu save. The existing comment admits that the last alert is what remains.

I considered changing the alert itself, either by giving it the load error or by joining the failures inside it. I decide against that. The alert is short-lived, and its texts and the 3.5 and 2.5 second lengths are behaviour that the header describes and other code may rely on. The status line stays until something replaces or clears it, which suits a reason that takes a moment to read. So the alerts keep their text, order and timing, and the line is an addition.

Writing more to the line makes an existing weakness worse, so I have to deal with its lifetime too. At present `SaveLoadBack` clears it, but `SaveMenuOpen` and `LoadMenuOpen` do not, and neither does the end of a successful save or load. A line left by an export would survive a save and greet the player at the next opening. With refusals and load errors there as well, a stale sentence would be actively misleading.

For that reason I tie the line to the mode. `open_save_menu` sets the mode, clears the line and refreshes the folder line. `close_save_menu` sets the closed mode and clears the line. Opening, going back, a sent save and a successful load all go through these two functions, so no path can change the mode and forget the text. The bare values 0, 1 and 2 get names at the same time, because the new code has to ask whether the menu is open, and a comparison with 2 would say little. The values themselves stay, since other code probably reads `save_menu_mode`.

For refusals, `save_refusal` returns the sentence or nothing. The network match is checked first, because in a match the thread may well be running and the missing world is not the cause. `save_into` still performs this check before anything else, since it calls `snapshot()` through the thread right afterwards. A refused press keeps the menu in save mode, as it does now, so the player can read the line and go back.

For loads, `load_failure_line` asks `slot_path` whether the slot has a file at all. Without a file the slot is called empty, and with one the line carries the reason from `load_slot`. If there is no saves folder either, the slot also reads as empty, which is what it amounts to for the player. The reason is made printable once and then used for both the log and the line. The log warning therefore keeps its content, including the zero-based slot number.

Take a press on the third slot in load mode, which is index 2, with no file behind it. Today `status_message` becomes "СЛОТ 3 ПУСТ ИЛИ ПОВРЕЖДЁН" and `status_line` keeps whatever it held. Afterwards `status_message` is the same, and `status_line` reads "СЛОТ 3 ПУСТ — ЗАГРУЖАТЬ НЕЧЕГО". If the file exists but is damaged, the line starts with "СЛОТ 3 НЕ ЗАГРУЖЕН: " and continues with the error text. In both cases the function returns before it touches the running world, so the game in progress is safe.

Now take one batch in which slots 1 and 9 fail, in that order, with the errors "a" and "b". Today the alert ends up as "СОХРАНЕНИЕ слота 10 не удалось: b", and the first failure is gone from the screen. Afterwards the alert is identical, but with the menu open the line holds "СОХРАНЕНИЕ слота 2 не удалось: a · СОХРАНЕНИЕ слота 10 не удалось: b". A later batch replaces that line instead of growing it, so its length stays bounded by what one frame drains.

When the menu is closed, failed saves are reported by the alert alone. Writing the line then would be pointless, because the next opening clears it. These failures and the load errors are also in the log already, since the save thread code and `load_from` report them there. I therefore use a small function that sets the line without logging. A refusal is not logged anywhere yet, so it goes through `set_status` like the other outcomes of this screen.

The slot case in the switch becomes a call to `press_slot`, which takes over the range check and the choice by mode. An index past the last slot is still consumed without effect, and a press while the menu is closed still does nothing. `SaveMenuOpen` goes on clearing the typed name, and `LoadMenuOpen` still leaves it alone. No return value of the dispatcher changes.

Tests should pin both refusals, with the mode still at 1 and no save requested. They should also cover an empty slot against a damaged file, checking that `status_message` is unchanged and `status_line` differs between the two. A third group should fail two saves in one batch, once with the menu open and once closed. Finally, a status line set before either opening press should be empty after it, and so should one set before a successful save. I still have to check that the load screen draws `status_line` in the same way as the save screen.

@@ -26,6 +26,16 @@
 constexpr float AUTOSAVE_FAILED_ALERT_S = 2.5f;
 constexpr float LOAD_FAILED_ALERT_S = 2.5f;
 constexpr std::string_view ALL_SLOTS_TAKEN = "ВСЕ 10 СЛОТОВ ЗАНЯТЫ — ОСВОБОДИ ОДИН";
+constexpr std::string_view NO_SAVE_IN_MATCH = "В СЕТЕВОЙ ИГРЕ СОХРАНЯТЬ НЕЛЬЗЯ";
+constexpr std::string_view NO_WORLD_TO_SAVE = "МИР ЕЩЁ НЕ ЗАПУЩЕН — СОХРАНЯТЬ НЕЧЕГО";
+// Between the failed saves of one batch on the status line.
+constexpr std::string_view FAILURE_SEPARATOR = " · ";
+
+// The values of save_menu_mode. The same slot buttons serve both menus, and the mode alone decides
+// whether a press reads, writes or does nothing.
+constexpr uint8_t SAVE_MENU_LOADING = 0;
+constexpr uint8_t SAVE_MENU_SAVING = 1;
+constexpr uint8_t SAVE_MENU_CLOSED = 2;
 
 log::Target& ui_actions_menus_lg() { return log::target("vesk"); }
 
@@ -51,10 +61,41 @@
     app.saves_menu->status_line = std::move(line);
 }
 
+// For an outcome that is in the log already: unlike set_status this writes no log line. Error
+// texts can quote names from outside, so the screen gets the printable form.
+void explain_on_screen(AppState& app, std::string_view line) {
+    app.saves_menu->status_line = savegame::printable(line);
+}
+
+// The status line lives as long as the menu that shows it. Opening starts with an empty one, so
+// the outcome of an earlier visit never looks like news.
+void open_save_menu(AppState& app, uint8_t mode) {
+    app.save_menu_mode = mode;
+    app.saves_menu->status_line.clear();
+    app.show_saves_folder();
+}
+
+// After this a slot press does nothing until one of the two menus is opened again.
+void close_save_menu(AppState& app) {
+    app.save_menu_mode = SAVE_MENU_CLOSED;
+    app.saves_menu->status_line.clear();
+}
+
+// Why the game cannot be saved now, or none when it can. The match is asked about first: its
+// simulation thread may be running, so a missing world would be the wrong reason.
+std::optional<std::string_view> save_refusal(AppState& app) {
+    if (network_match(app)) return NO_SAVE_IN_MATCH;
+    if (!app.sim_thread) return NO_WORLD_TO_SAVE;
+    return std::nullopt;
+}
+
 void save_into(AppState& app, int slot) {
-    // In a network match or without a simulation thread the press does nothing and the screen
-    // stays in save mode. The thread is dereferenced just below, so this check must stay first.
-    if (network_match(app) || !app.sim_thread) return;
+    // A refused press says why and leaves the menu in save mode. The thread is dereferenced just
+    // below, so this check must stay first.
+    if (const std::optional<std::string_view> refusal = save_refusal(app)) {
+        set_status(app, std::string(*refusal));
+        return;
+    }
     const uint64_t tick = app.sim_thread->snapshot().tick;
     // Trimming before the empty test makes a name of spaces only count as no name, and the default
     // built from the tick is used.
@@ -65,9 +106,15 @@
     app.show_saves_folder();
     // Shown when the request is sent; the file is written later by a save thread.
     alert(app, fmt::format("ИГРА СОХРАНЕНА В СЛОТ {}", slot + 1), SAVED_ALERT_S);
-    // Mode 2 is neither saving (1) nor loading (0), so a second slot press does nothing until one
-    // of the two menus is opened again.
-    app.save_menu_mode = 2;
+    // Closed at once, so a second slot press does not send a second request.
+    close_save_menu(app);
+}
+
+// Tells an empty slot from a save that is there but does not load; the alert has one text for
+// both. Without a saves folder there is no file either, and the slot counts as empty.
+std::string load_failure_line(int slot, std::string_view why) {
+    if (!savegame::slot_path(slot)) return fmt::format("СЛОТ {} ПУСТ — ЗАГРУЖАТЬ НЕЧЕГО", slot + 1);
+    return fmt::format("СЛОТ {} НЕ ЗАГРУЖЕН: {}", slot + 1, why);
 }
 
 // The slot is read before the running world is touched: an empty or damaged save raises the alert
@@ -75,19 +122,30 @@
 void load_from(AppState& app, int slot) {
     auto loaded = savegame::load_slot(slot);
     if (!loaded) {
-        ui_actions_menus_lg().warn("слот {}: {}", slot, savegame::printable(loaded.error().to_string()));
+        const std::string why = savegame::printable(loaded.error().to_string());
+        ui_actions_menus_lg().warn("слот {}: {}", slot, why);
         alert(app, fmt::format("СЛОТ {} ПУСТ ИЛИ ПОВРЕЖДЁН", slot + 1), LOAD_FAILED_ALERT_S);
+        // The alert waits for a playing frame, while the menu stays open and can explain now.
+        explain_on_screen(app, load_failure_line(slot, why));
         return;
     }
     if (app.terrain || app.sim_thread || app.sim) app.return_to_main_menu();
     // The save has to be in pending_load before start_world runs, the same order as the start-up
     // loads use.
     app.pending_load = std::move(*loaded);
-    app.save_menu_mode = 2;
+    close_save_menu(app);
     app.start_world(true);
     // Messages wait for playing frames: an old one would greet the loaded game.
     forget_timed_messages(app);
     app.playing = true;
+}
+
+// The index comes from the pressed button; one past the last slot is ignored, and so is any press
+// while the menu is closed.
+void press_slot(AppState& app, uint8_t slot) {
+    if (slot >= savegame::SLOT_COUNT) return;
+    if (app.save_menu_mode == SAVE_MENU_SAVING) save_into(app, slot);
+    else if (app.save_menu_mode == SAVE_MENU_LOADING) load_from(app, slot);
 }
 
 // The roots are entered as folders, so pressing one goes through browse_item into list_folder like
@@ -180,15 +238,23 @@
 }  // namespace
 
 // Successful results are dropped, because save_into announced the save when it sent the request.
-// If several saves failed in one batch, the last one's alert is what remains.
+// If several saves failed in one batch, the last one's alert is what remains; the status line of
+// an open save or load menu names them all, in the order they happened.
 void show_save_results(AppState& app) {
     if (!app.sim_thread) return;
+    std::string failures;
     for (const sim_thread::SaveResult& r : app.sim_thread->take_save_results()) {
         if (!r.error) continue;
         // The log counts slots from 0; the player from 1.
-        alert(app, fmt::format("СОХРАНЕНИЕ слота {} не удалось: {}", r.slot + 1, savegame::printable(*r.error)),
+        std::string line =
+            fmt::format("СОХРАНЕНИЕ слота {} не удалось: {}", r.slot + 1, savegame::printable(*r.error));
+        if (!failures.empty()) failures += FAILURE_SEPARATOR;
+        failures += line;
+        alert(app, std::move(line),
               r.asker == sim_thread::SaveAsker::Menu ? SAVED_ALERT_S : AUTOSAVE_FAILED_ALERT_S);
     }
+    // With the menu closed the alert is enough: the next opening would clear the line anyway.
+    if (!failures.empty() && app.save_menu_mode != SAVE_MENU_CLOSED) explain_on_screen(app, failures);
 }
 
 // True means the press was recognised, not that something changed: an out-of-range slot is still
@@ -203,24 +269,11 @@
             // Each opening starts with an empty name, so saving without typing gives the default
             // name.
             app.save_name.clear();
-            app.save_menu_mode = 1;
-            app.show_saves_folder();
+            open_save_menu(app, SAVE_MENU_SAVING);
             return true;
-        case K::LoadMenuOpen:
-            app.save_menu_mode = 0;
-            app.show_saves_folder();
-            return true;
-        case K::SaveLoadBack:
-            app.save_menu_mode = 2;
-            app.saves_menu->status_line.clear();
-            return true;
-        case K::SaveLoadSlot:
-            if (id.index >= savegame::SLOT_COUNT) return true;
-            // The same slot buttons serve both screens, and save_menu_mode alone decides whether a
-            // press writes or reads.
-            if (app.save_menu_mode == 1) save_into(app, id.index);
-            else if (app.save_menu_mode == 0) load_from(app, id.index);
-            return true;
+        case K::LoadMenuOpen: open_save_menu(app, SAVE_MENU_LOADING); return true;
+        case K::SaveLoadBack: close_save_menu(app); return true;
+        case K::SaveLoadSlot: press_slot(app, id.index); return true;
 
         case K::SaveExportAll: export_all(app); return true;
         case K::SaveImportBrowse:
